When a view window test fails, the report says very little. The fixture's send() throws away the camera's answers, so a frame that the camera refuses goes unnoticed until some later check fails for no obvious reason. The waits for a caption, a camera's last command, the power-off line or the pan line report only that a condition stayed false, as do the monochrome effect check and settle(). A refused frame should fail the test where it is sent, showing the frame and the answers. The listed checks should report the text the window really held. No check may become weaker.

The fixture hides the most direct evidence of a failure. send() writes a frame, calls line.port.drain(milliseconds(20)) and ignores what drain returns. Those bytes are the camera's own verdict on the frame. If the verdict is an error, the test carries on as though the command had been accepted, and what finally fails is a wait or a picture comparison further down.

The second weakness is in the waits. They are written as EXPECT_TRUE around QTest::qWaitFor with a lambda, so on failure googletest prints the source of the expression and the value false. It does not print the caption or overlay line that the lambda was reading. Someone looking at that report cannot tell whether the window showed an old text, a slightly different text or something unrelated, and has to add output and run the test again.

For send() I keep the 20 ms drain exactly as it is, because its comment says that it also gives the server time to act on the frame. I only keep its result and look through it for an error reply. In the simulated chain these are y0 60 02 FF for a syntax error and y0 61 41 FF for a command that cannot be executed, so a four-byte frame whose second byte is 0x60 or 0x61 identifies them. The search has to go frame by frame, splitting at FF, because one drain can return an acknowledgement and a completion together.

I do not compare the answers with an exact expected reply. A broadcast comes back as a frame of its own, an inquiry returns data, and a timed move completes later than its acknowledgement, so its completion may turn up in the drain of the next send(). An exact comparison would need an expectation for each call and would make the tests depend on timing. I also do not treat an empty drain as an error: on a slow machine 20 ms may pass before the reply arrives, and a failure there would say nothing about the window.

Take a mistyped effect command, 82 01 04 63 09 FF. The highest picture effect code the camera accepts is 0x08, so it answers A0 60 02 FF. With the present send() those four bytes are dropped and the test continues. With the new one, refused() finds FF three bytes after the start of the frame, sees 0x60 as the second byte and returns true, and the failure names the frame and prints the answers in hex. For the correct command the answers are A0 41 FF A0 51 FF. Each of those frames has only two bytes before its FF, so refused() returns false.

One limit remains in how an error is attributed. If the error arrives after the 20 ms of quiet, the next send() picks it up and reports it next to its own frame. The message therefore says what the line answered after the frame, and does not claim that this frame caused the error. The full list of answers is printed, which should be enough to sort such a case out.

For the waits that look for one exact text I want a single helper, comesTo(), which takes a function that reads the text and the text wanted. It remembers the last reading and returns a testing::AssertionResult, so EXPECT_TRUE stays at the call site and the failure still points at the right line of the test. Suppose camera 3 keeps its old address after 88 30 03 FF. Today the report shows the lambda and false. With comesTo() it also says that "Camera 3 · address 5" was wanted but "Camera 3 · address 3" was found.

That caption wait becomes slightly stricter, because today it only asks for an ending of "address 5". The full caption follows from the form the same test already expects, with the camera's position first and the address last, so the stricter comparison holds with the program as it stands. The two last-command waits and the power-off wait already compare for equality, and they keep the same default time-out of qWaitFor.

The pan wait needs only the beginning of its line, so it does not fit an equality helper, and turning comesTo() into a prefix match would loosen the other checks. It keeps its condition and its 5000 ms limit and gains the overlays as a message. The effect check and settle() get the same message. For settle() I print every camera's overlay, because the animation flag belongs to the whole window, and the pan, zoom or other state in the overlays probably shows which camera is still moving.

QString cannot be streamed into a googletest message directly, so the texts go through toStdString(). The messages streamed onto EXPECT_TRUE are built only when the check has failed, so a passing run does no extra work for them. No new test case is needed, since the existing ones go through the changed paths. What they should pin down is that each frame they send is accepted and that the expected texts appear.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "SimTestSupport.h"
 #include "sim/view/CameraView.h"
@@ -26,12 +29,43 @@
         settle();
     }
 
-    // Sends a frame and drops the camera's answers.
+    // Whether an error reply, y0 60 xx FF or y0 61 xx FF, is among the answers.
+    static bool refused(const SimTest::Bytes& answers) {
+        auto start = answers.begin();
+        for (;;) {
+            const auto end = std::find(start, answers.end(), 0xFF);
+            if (end == answers.end()) return false;
+            if (end - start == 3 && (start[1] == 0x60 || start[1] == 0x61)) return true;
+            start = end + 1;
+        }
+    }
+    // Sends a frame and takes the camera's answers off the line; an error among them fails the
+    // test here, not at a later check that misses the frame's effect.
     void send(const char* frame) {
         line.port.send(frame);
         // The 20 ms drain also gives the server time to act on the frame before a test looks at
         // the window.
-        line.port.drain(milliseconds(20));
+        const SimTest::Bytes answers = line.port.drain(milliseconds(20));
+        EXPECT_FALSE(refused(answers))
+            << "after " << frame << " the line answered " << SimTest::toHex(answers);
+    }
+    // Waits until text() is exactly `wanted`; a failure quotes what it was at the end.
+    static ::testing::AssertionResult comesTo(const std::function<QString()>& text,
+                                              const QString& wanted) {
+        QString seen;
+        const auto arrived = [&] { return (seen = text()) == wanted; };
+        if (QTest::qWaitFor(arrived)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << wanted.toStdString()
+                                             << "\" but found \"" << seen.toStdString() << '"';
+    }
+    // Every camera's overlay, one camera a line, for failure messages.
+    std::string overlays() const {
+        QString all;
+        for (int p = 1; p <= window.paneCount(); ++p) {
+            all += QStringLiteral("\ncamera %1: ").arg(p);
+            all += window.pane(p)->overlay().join(QStringLiteral(", "));
+        }
+        return all.toStdString();
     }
     // Lets the window catch up until nothing moves any more.
     void settle() {
@@ -39,7 +73,8 @@
         // animating() is polled; otherwise the poll could pass at once on a window that is still
         // idle.
         QTest::qWait(50);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !window.animating(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window.animating(); }, 5000))
+            << "the window still draws frames" << overlays();
     }
     // In these tests the overlay's final line holds "last " and the last command frame of that
     // camera, or "-" before any.
@@ -64,8 +99,8 @@
     EXPECT_TRUE(window.windowTitle().contains(QString::fromStdString(line.server.devicePath())));
 
     send("88 30 03 FF");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return window.pane(3)->caption().endsWith(QStringLiteral("address 5")); }));
+    EXPECT_TRUE(comesTo([this] { return window.pane(3)->caption(); },
+                        QStringLiteral("Camera 3 \u00b7 address 5")));
     EXPECT_EQ(window.pane(1)->caption(), QStringLiteral("Camera 1 \u00b7 address 3"));
 }
 
@@ -76,10 +111,11 @@
     send("82 09 04 63 FF");     // an inquiry is not a command
     // Camera 2's last line must name the command and not the inquiry sent after it, while camera
     // 1, not addressed, keeps "last -".
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return lastLine(2) == QStringLiteral("last 82 01 04 63 04 FF"); }));
+    EXPECT_TRUE(comesTo([this] { return lastLine(2); },
+                        QStringLiteral("last 82 01 04 63 04 FF")));
     EXPECT_EQ(lastLine(1), QStringLiteral("last -"));
-    EXPECT_TRUE(window.pane(2)->overlay().join('\n').contains(QStringLiteral("effect monochrome")));
+    EXPECT_TRUE(window.pane(2)->overlay().join('\n').contains(QStringLiteral("effect monochrome")))
+        << overlays();
     const QImage after = window.pane(2)->picture();
     EXPECT_NE(after, before);
     // A pixel in the middle column, a third of the way down, must have equal red, green and blue
@@ -89,8 +125,8 @@
 
     send("88 01 04 62 02 FF");  // a broadcast freeze reaches every camera
     // Waiting on camera 3 shows that the broadcast reached the last camera too.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return lastLine(3) == QStringLiteral("last 88 01 04 62 02 FF"); }));
+    EXPECT_TRUE(comesTo([this] { return lastLine(3); },
+                        QStringLiteral("last 88 01 04 62 02 FF")));
 }
 
 // Frames are drawn while a camera moves and stop when it stops: no timer runs at rest.
@@ -132,7 +168,8 @@
             return window.pane(1)->overlay().at(1).startsWith(
                 QStringLiteral("pan 32.0\u00b0 (256)"));
         },
-        5000));
+        5000))
+        << overlays();
     settle();
     // The overlay has moved on to the new pan, but the frozen picture must not change.
     EXPECT_EQ(window.pane(1)->picture(), frozen);
@@ -142,9 +179,8 @@
 
 TEST_F(ViewWindow, PowerOffDarkensOnlyThatCamerasPane) {
     send("82 01 04 00 03 FF");
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        return window.pane(2)->overlay().first() == QStringLiteral("power off (standby)");
-    }));
+    EXPECT_TRUE(comesTo([this] { return window.pane(2)->overlay().first(); },
+                        QStringLiteral("power off (standby)")));
     // Smooth scaling to a single pixel averages the whole picture, and qGray turns that average
     // into one brightness.
     const auto brightness = [](const QImage& image) {
